The tests for the game's two option boxes check each option on only part of the ways a registry call can go wrong or take long. A write refused while the key is readable is tried with the expansion box alone. A write that Wine holds up or refuses is tried with Allow Local Files alone, and so is a click when the game's key is missing. A fault in the other option would go unnoticed. Both options should go through these situations, with their own texts and stored values, and switching one must be shown to leave the other alone.

The window has two option boxes, `allowFilesCbx` and `gameVersionCbx`, and the tests treat them as interchangeable samples. Whichever box is clicked in a given situation stands for both. That is economical, but each option has its own box, its own registry value and its own texts, so a fault in one of them does not have to show in the other.

The present lines split the work like this. In `refusedWritesShowErrorsAndSetTheBoxesBack`, the readable key that refuses writes is tried with `expansion`, and the removed key is tried with `allow`. In `theWindowNeverWaitsForWine`, the held read is observed on `expansion`, while the held write and the refused write are done on `allow`. No situation there has both boxes clicked in turn.

A concrete case shows the gap. Suppose the failure text or the set-back went wrong for Allow Local Files when the key is readable but not writable. The present test clicks only `expansion` there, sees "Failed to set Preferred Game Version." twice and passes. Likewise, if a slow write of Preferred Game Version froze the window or lost its status, the Wine test would pass, because the only box it writes with is `allow`.

`MainWindow` declares `writeOption`, `readOption` and `optionWritten` with a `GameOption` parameter, so both options probably share one path. It also has separate slots, `setAllowFiles` and `setGameVersion`, and an `OptionBox` holding the texts of each option. Those per-option parts are where the two can drift apart, and they are what the tests should reach.

I make the two tests data-driven instead of copying their bodies. A copy would double some long sequences that must stay in step, and the next person to sharpen one half would easily forget the other. Qt Test already offers rows, a failure then names the option it happened with, and `init` runs before each row, so every row starts from a fresh key with both options at 0.

The rows come from one function, `addOptionRows`, because both tests need the same facts: the clicked box, its registry value, the status text after enabling it, and the same box and value names for the other option. The failure text needs no column, since for both options it is "Failed to set " followed by the value name and a full stop. A small `storedValue` helper turns the `QString` from the row into the wide string that `gameDword` takes.

The value names stay spelled out as text in the rows. `GameRegistry::valueName` could supply them, but then a wrong name in the program would be wrong in the expectation too, and the test would agree with it. The names are what the game itself reads, so the tests should state them independently.

In the refused-write test, the "Preferred Game Version" row repeats the present sequence: a click with writes failing, two boxes saying "Failed to set Preferred Game Version.", the box unticked again, then one click that stores 1 and another that stores 0. The "Allow Local Files" row does the same with `allowFilesCbx` and expects "Failed to set Allow Local Files." twice. I also check that the refused click leaves 0 stored and that the first accepted click puts the option's own enabled text on the status line.

The missing-key part does not fit the rows, because it ends with both boxes ticked and a Refresh, which is one scenario for the pair. I give it a test of its own, with its own window and `ModalAnswerer`. Its checks for Allow Local Files remain, including the status "Failed to get Allow Local Files setting.", and a click on the expansion box follows. After both clicks `seenTexts` must hold exactly the two failure texts in order, which also confirms that neither click brings a second box.

For the expansion box without a key I do not pin the exact status text. The wording for Allow Local Files suggests what it would be, but nothing I have establishes it, and a guessed string would make the test fragile. What I can require is that the box goes back to unticked, that the status does not claim "Expansion enabled.", and that the key is still not there.

The Wine test needs the two roles kept apart. The other option is the one changed from outside and picked up by Refresh, and the row's option is the one then written. The "Allow Local Files" row is therefore the present sequence unchanged: `gameVersionCbx` is read late, then `allowFilesCbx` is written and later refused. The "Preferred Game Version" row swaps them, so a slow read is observed on `allowFilesCbx`, and a slow write must end with "Expansion enabled." and a stored 1.

Ordering deserves care in the swapped row. The present lines wait for `allow` to be enabled before they hold calls again, which is enough when `expansion` was the box just awaited. The two reads may finish in either order, and a box set from the registry may write its value back. So I wait until both boxes are enabled before holding calls, and the one held call counted afterwards is then the write the test has just clicked.

Rows also make it cheap to check that the options do not disturb each other. In the refused-write test the other box must still be unticked with 0 stored at the end. In the Wine test the other option was set to 1 from outside, so it must still be ticked with 1 stored after the row's option has been written and refused. A write going to the wrong value name would fail on the option's own value.

In the refused write under Wine I keep comparing only the first error text, as the present check does, and add that the stored value is still 1. The Windows branch still skips, now once per row, since that registry never waits for another process. The program itself needs no change, because these checks describe what the two boxes should already do.

@@ -23,6 +23,29 @@
     return shown.pixmap(32, 32).toImage() == QIcon(resource).pixmap(32, 32).toImage();
 }
 
+// A DWORD of the game's key, by the name a data row gives.
+std::int64_t storedValue(const QString &valueName)
+{
+    return GameRegistryStandIn::gameDword(valueName.toStdWString());
+}
+
+// Each of the two options in turn as the one the test switches, with the other one beside it.
+void addOptionRows()
+{
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<QString>("valueName");
+    QTest::addColumn<QString>("enabledText");
+    QTest::addColumn<QString>("otherBoxName");
+    QTest::addColumn<QString>("otherValueName");
+
+    QTest::newRow("Allow Local Files")
+        << "allowFilesCbx" << "Allow Local Files" << "Allow Local Files enabled."
+        << "gameVersionCbx" << "Preferred Game Version";
+    QTest::newRow("Preferred Game Version")
+        << "gameVersionCbx" << "Preferred Game Version" << "Expansion enabled."
+        << "allowFilesCbx" << "Allow Local Files";
+}
+
 } // namespace
 
 class GameOptionsTest : public QObject
@@ -33,7 +56,10 @@
     void init() { installGameKey(); }
 
     void optionsFollowTheRegistryAndSwitchTheIcons();
+    void refusedWritesShowErrorsAndSetTheBoxesBack_data() { addOptionRows(); }
     void refusedWritesShowErrorsAndSetTheBoxesBack();
+    void aMissingKeyShowsErrorsAndUnticksTheBoxes();
+    void theWindowNeverWaitsForWine_data() { addOptionRows(); }
     void theWindowNeverWaitsForWine();
     void launchStartsTheGameOrSaysWhyNot();
     void aboutIsOneFixedModelessDialog();
@@ -94,10 +120,16 @@
 void GameOptionsTest::refusedWritesShowErrorsAndSetTheBoxesBack()
 {
     RUNEMOUNT_NEEDS_REGISTRY_CONTROL();
-    AppFolder app;
-    Window w(app);
-    auto *allow = w.window.findChild<QCheckBox *>("allowFilesCbx");
-    auto *expansion = w.window.findChild<QCheckBox *>("gameVersionCbx");
+    QFETCH(QString, boxName);
+    QFETCH(QString, valueName);
+    QFETCH(QString, enabledText);
+    QFETCH(QString, otherBoxName);
+    QFETCH(QString, otherValueName);
+    const QString failure = "Failed to set " + valueName + ".";
+    AppFolder app;
+    Window w(app);
+    auto *box = w.window.findChild<QCheckBox *>(boxName);
+    auto *other = w.window.findChild<QCheckBox *>(otherBoxName);
 
     // The key can be read but not written: the box goes back to the stored value, which runs
     // the setter once more; that write fails too, hence a second box.
@@ -105,19 +137,34 @@
     ModalAnswerer answers;
     answers.pressInMessageBox("OK");
     answers.pressInMessageBox("OK");
-    QTest::mouseClick(expansion, Qt::LeftButton);
-    QTRY_VERIFY(answers.done());
-    QCOMPARE(answers.seenTexts, (QStringList{"Failed to set Preferred Game Version.",
-                                             "Failed to set Preferred Game Version."}));
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTRY_VERIFY(answers.done());
+    QCOMPARE(answers.seenTexts, (QStringList{failure, failure}));
     QCOMPARE(answers.seenTitles, (QStringList{"Error", "Error"}));
-    QTRY_VERIFY(!expansion->isChecked());
+    QTRY_VERIFY(!box->isChecked());
+    QCOMPARE(storedValue(valueName), 0);
 
     // The box was set back for real: the next click is noticed and written.
     GameRegistryStandIn::setWritesFail(false);
-    QTest::mouseClick(expansion, Qt::LeftButton);
-    QCOMPARE(GameRegistryStandIn::gameDword(L"Preferred Game Version"), 1);
-    QTest::mouseClick(expansion, Qt::LeftButton);
-    QCOMPARE(GameRegistryStandIn::gameDword(L"Preferred Game Version"), 0);
+    QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(storedValue(valueName), 1);
+    QCOMPARE(w.status->text(), enabledText);
+    QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(storedValue(valueName), 0);
+
+    // The other option was left alone throughout.
+    QVERIFY(!other->isChecked());
+    QCOMPARE(storedValue(otherValueName), 0);
+}
+
+void GameOptionsTest::aMissingKeyShowsErrorsAndUnticksTheBoxes()
+{
+    RUNEMOUNT_NEEDS_REGISTRY_CONTROL();
+    AppFolder app;
+    Window w(app);
+    auto *allow = w.window.findChild<QCheckBox *>("allowFilesCbx");
+    auto *expansion = w.window.findChild<QCheckBox *>("gameVersionCbx");
+    ModalAnswerer answers;
 
     // No key at all: one error box, and the box shows no value the registry does not hold;
     // unticking it writes nothing, so no second box.
@@ -128,6 +175,16 @@
     QCOMPARE(answers.seenTexts.last(), QString("Failed to set Allow Local Files."));
     QTRY_COMPARE(w.status->text(), QString("Failed to get Allow Local Files setting."));
     QVERIFY(!allow->isChecked());
+    QVERIFY(!GameRegistryStandIn::hasGameKey());
+
+    // The same for the other box: one more error box, and no key made for it.
+    answers.pressInMessageBox("OK");
+    QTest::mouseClick(expansion, Qt::LeftButton);
+    QTRY_VERIFY(answers.done());
+    QTRY_VERIFY(!expansion->isChecked());
+    QCOMPARE(answers.seenTexts, (QStringList{"Failed to set Allow Local Files.",
+                                             "Failed to set Preferred Game Version."}));
+    QVERIFY(w.status->text() != "Expansion enabled.");
     QVERIFY(!GameRegistryStandIn::hasGameKey());
 
     // The key goes away while both boxes are ticked: Refresh unticks them, quietly.
@@ -149,50 +206,60 @@
 #ifdef Q_OS_WIN
     RUNEMOUNT_SKIP("Windows' registry never waits for another process");
 #else
+    QFETCH(QString, boxName);
+    QFETCH(QString, valueName);
+    QFETCH(QString, enabledText);
+    QFETCH(QString, otherBoxName);
+    QFETCH(QString, otherValueName);
     // As with a Wine server holding the prefix's registry: each call may take a second.
     GameRegistryStandIn::setThroughWine(true);
     AppFolder app;
     Window w(app);
-    auto *allow = w.window.findChild<QCheckBox *>("allowFilesCbx");
-    auto *expansion = w.window.findChild<QCheckBox *>("gameVersionCbx");
+    auto *box = w.window.findChild<QCheckBox *>(boxName);
+    auto *other = w.window.findChild<QCheckBox *>(otherBoxName);
     auto *refresh = w.window.findChild<QPushButton *>("refreshBtn");
-    QTRY_VERIFY(allow->isEnabled() && expansion->isEnabled());
-
-    // Refresh ends at once; the box shows what was last read and cannot be switched until
-    // Wine has answered.
-    GameRegistryStandIn::setGameDword(L"Preferred Game Version", 1);
+    QTRY_VERIFY(box->isEnabled() && other->isEnabled());
+
+    // Refresh ends at once; the other box, changed outside, shows what was last read and
+    // cannot be switched until Wine has answered.
+    GameRegistryStandIn::setGameDword(otherValueName.toStdWString(), 1);
     GameRegistryStandIn::holdCalls(true);
     QTest::mouseClick(refresh, Qt::LeftButton);
     QCOMPARE(w.status->text(), QString("Runemount refreshed."));
-    QVERIFY(!expansion->isEnabled() && !expansion->isChecked());
+    QVERIFY(!other->isEnabled() && !other->isChecked());
     QTRY_COMPARE(GameRegistryStandIn::callsHeld(), 1);
-    QTest::mouseClick(expansion, Qt::LeftButton);
-    QVERIFY(!expansion->isChecked());
+    QTest::mouseClick(other, Qt::LeftButton);
+    QVERIFY(!other->isChecked());
     GameRegistryStandIn::holdCalls(false);
-    QTRY_VERIFY(expansion->isEnabled() && expansion->isChecked());
-
-    // A write: its status comes once Wine has done it.
-    QTRY_VERIFY(allow->isEnabled());
+    QTRY_VERIFY(other->isEnabled() && other->isChecked());
+
+    // A write: its status comes once Wine has done it. Both boxes are waited for, so that the
+    // one call held is this write.
+    QTRY_VERIFY(box->isEnabled() && other->isEnabled());
     GameRegistryStandIn::holdCalls(true);
-    QTest::mouseClick(allow, Qt::LeftButton);
-    QVERIFY(!allow->isEnabled());
+    QTest::mouseClick(box, Qt::LeftButton);
+    QVERIFY(!box->isEnabled());
     QTRY_COMPARE(GameRegistryStandIn::callsHeld(), 1);
-    QVERIFY(w.status->text() != "Allow Local Files enabled.");
-    QCOMPARE(GameRegistryStandIn::gameDword(L"Allow Local Files"), 0);
+    QVERIFY(w.status->text() != enabledText);
+    QCOMPARE(storedValue(valueName), 0);
     GameRegistryStandIn::holdCalls(false);
-    QTRY_COMPARE(w.status->text(), QString("Allow Local Files enabled."));
-    QCOMPARE(GameRegistryStandIn::gameDword(L"Allow Local Files"), 1);
-    QTRY_VERIFY(allow->isEnabled() && allow->isChecked());
+    QTRY_COMPARE(w.status->text(), enabledText);
+    QCOMPARE(storedValue(valueName), 1);
+    QTRY_VERIFY(box->isEnabled() && box->isChecked());
 
     // A write Wine refuses: the error box, and the box set back from what is stored.
     GameRegistryStandIn::setWritesFail(true);
     ModalAnswerer answers;
     answers.pressInMessageBox("OK");
     answers.pressInMessageBox("OK");
-    QTest::mouseClick(allow, Qt::LeftButton);
-    QTRY_VERIFY(answers.done());
-    QCOMPARE(answers.seenTexts.first(), QString("Failed to set Allow Local Files."));
-    QTRY_VERIFY(allow->isEnabled() && allow->isChecked());
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTRY_VERIFY(answers.done());
+    QCOMPARE(answers.seenTexts.first(), QString("Failed to set " + valueName + "."));
+    QTRY_VERIFY(box->isEnabled() && box->isChecked());
+    QCOMPARE(storedValue(valueName), 1);
+    // The other option still stands as it was changed outside.
+    QVERIFY(other->isChecked());
+    QCOMPARE(storedValue(otherValueName), 1);
     GameRegistryStandIn::setWritesFail(false);
     GameRegistryStandIn::setThroughWine(false);
 #endif
